writeTextLines and LineFileWriter::append each turn their whole list into one joined string and then into a second, encoded copy. Writing millions of lines therefore needs memory for the text twice over, on top of the lines themselves. Utf8Lines joins and encodes by separate code, and a line that ends in an unpaired surrogate comes out of it differently than from writeTextLines, although the two are meant to agree.

Writing should need little extra memory however many lines there are, and all three should produce the bytes that writeTextLines produces today. Error messages must stay as they are.

The writing half of this file has three routes from a QStringList to UTF-8 joined by CR LF, and they share no code. writeTextLines joins the whole list into one QString, adds the final break if it is asked for, and passes toUtf8() of that to writeFileWhole. LineFileWriter::append does the same join for its batch, prepends CR LF when m_first is already false, and writes the encoded result. Utf8Lines::take runs a QStringEncoder line by line straight into m_bytes.

The cost of the first two is easy to put in numbers. For 4,000,000 lines of 60 ASCII characters, the joined QString in writeTextLines has 247,999,998 code units, which is 495,999,996 bytes. While it is still alive, toUtf8() produces another 247,999,998 bytes. So about 744 MB exist beside the list, only to be handed to a file that could take them in portions. LineFileWriter softens this only as far as its caller chooses small batches.

The third route has a different weakness. The encoder in take is created once per call and used for every line of that call, and a QStringEncoder is stateful by default. If a line ends in a high surrogate without its partner, the encoder holds that unit back and waits for more input. The loop then writes CR LF itself, and the encoder deals with the held unit only when the next line arrives. If there is no next line in that call, the unit is lost with the encoder.

Take the two lines "a" followed by U+D83D, and "b". Under the present take, the first line contributes only "a", then comes CR LF, and the substitute for the broken surrogate appears in front of "b" on the second line. writeTextLines encodes the joined text in one go, so there the substitute stands after "a", on the line where it belongs. The class declaration says that Utf8Lines joins lines as writeTextLines does, so this is a departure from its own description, even if such text is rare.

Both problems go away if there is one joining routine that works in bounded pieces. I want encodeJoined to take the lines, a reference to the first-line flag and a callable that receives bytes. It collects joined text in a QString until the text reaches pieceSize, hands toUtf8() of it to the callable, empties the string and carries on. The callable returns a bool, so a failing write stops the loop at once instead of encoding the rest for nothing.

The piece boundary needs care, because cutting encoded text at an arbitrary place could split a surrogate pair. I check the size only after a complete line has been appended, so a piece always ends at the end of a line and the following one starts with CR LF. A pair inside a line is therefore never divided, and the concatenated pieces equal the encoding of the whole text. The price is that one very long line makes one long piece, which I accept: the bound is pieceSize plus the last line and its separator.

With pieceSize at 1 << 18, that is 262,144 code units, the example behaves very differently. The first line brings 60 units and every later one 62, so the first piece is handed over after 4,229 lines with 262,196 units. That is roughly half a megabyte of UTF-16 and a quarter of a megabyte of UTF-8, apart from spare capacity in the string, and the figure does not grow with the number of lines. A small input does not notice: "a" and "b" with FinalBreak::Yes give the four bytes of the joined lines and then the two of the final break, the same six bytes as today.

I considered the opposite unification, which is to move the encoder loop from take into the two file writers. It avoids temporary buffers, but the encoder need not choose the same substitute for invalid text as QString::toUtf8 does, so files written today could change. Keeping toUtf8 as the reference means that only Utf8Lines changes, and only for text with unpaired surrogates. Calling toUtf8 on each line would also be correct, but it allocates once per line, and take is evidently written with many short lines in mind. Encoding by the piece keeps the number of allocations low.

In take, the manual reserve and resize arithmetic can then disappear. It exists because resize on its own does not grow the capacity in proportion, whereas appending to a QByteArray does grow it geometrically. The callable appends each piece to m_bytes and returns true, since nothing can fail there. The line count and the clearing of the list stay where they are, and m_first keeps its meaning across calls because the routine updates it by reference.

For the files, writeTextLines can no longer pass one QByteArray to writeFileWhole, yet it must keep the same open, write and commit sequence and the same "Cannot create file" message for a failure at any of those steps. I would rather not write that sequence twice, so a small saveFile takes the path and a callable that writes the content, and writeFileWhole becomes one use of it. Building writeTextLines on LineFileWriter is tempting, but a failed write would then say "Cannot write file", which is a visible change of text.

LineFileWriter::append keeps that second message, because it reports a write to a file that is already open. Its early return for an empty list becomes unnecessary: the loop does not run, the flag is not touched and nothing is written. A first batch that holds one empty line still clears m_first without producing bytes, so the next line is preceded by CR LF, as it is now. In writeTextLines, an empty list still leads to an empty file even with FinalBreak::Yes, so that condition has to survive.

Writing in pieces does not weaken the promise about half-written files. The pieces go into the QSaveFile, and the target path is replaced only by commit, which saveFile does not reach when a piece fails. The description at the top of the file says that writeTextLines joins in memory and goes through writeFileWhole, so it has to be rewritten along with the code. Reading is not involved: Lint.cpp calls readTextLines, and that function has no part in this.

A test should compare the three routes on the same lines: the file from writeTextLines, the file from LineFileWriter fed in several batches, and the bytes from Utf8Lines fed in the same batches. The input should exceed pieceSize several times, contain characters outside the basic plane at the ends of lines, and include empty lines at the start and end. Separate cases should pin down the line with the unpaired surrogate, both as the last line of a take and before another one, and the final break with an empty and a non-empty list.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole text files, and offers two ways of building a long text in pieces.
- * writeTextLines joins its lines in memory and passes the bytes to writeFileWhole; LineFileWriter
- * streams batches into a QSaveFile it holds open until commit; Utf8Lines gathers batches in memory
- * as bytes. Both batch types keep a flag for the first line, so that the separator goes before a
- * piece and none trails the last.
+ * writeTextLines and LineFileWriter stream their lines into a QSaveFile, which the latter holds
+ * open until commit; Utf8Lines gathers batches in memory as bytes. All three join and encode
+ * through encodeJoined, whose flag for the first line puts the separator before a line, so that
+ * none trails the last.
  */
 #include "TextFile.h"
 
@@ -12,10 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringEncoder>
 #include <utility>
 
 namespace dox {
+
+// How many UTF-16 units of joined text are gathered before they are encoded and handed on.
+constexpr qsizetype pieceSize = 1 << 18;
+
+// Joins the lines by CR LF and hands them to `sink` as UTF-8, piece by piece, until it returns
+// false. `first` tells whether no line came before these, and is cleared by the first one. A piece
+// ends only at the end of a line, so no surrogate pair is cut in two.
+template <typename Sink>
+static bool encodeJoined(const QStringList& lines, bool& first, Sink sink) {
+    QString piece;
+    for (const QString& line : lines) {
+        if (!std::exchange(first, false))
+            piece += QStringLiteral("\r\n");
+        piece += line;
+        if (piece.size() >= pieceSize) {
+            if (!sink(piece.toUtf8()))
+                return false;
+            piece.resize(0);
+        }
+    }
+    return piece.isEmpty() || sink(piece.toUtf8());
+}
 
 bool sameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
@@ -44,10 +65,16 @@
     return lines;
 }
 
+// Replaces the file by what `write` puts into it; `write` returns false when that fails.
+template <typename Write>
+static void saveFile(const QString& path, Write write) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !write(f) || !f.commit())
+        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, f.errorString()));
+}
+
 void writeFileWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, f.errorString()));
+    saveFile(path, [&](QSaveFile& f) { return f.write(bytes) >= 0; });
 }
 
 QString withExtension(const QString& path, const QString& extension) {
@@ -58,24 +85,10 @@
 }
 
 void Utf8Lines::take(QStringList& lines) {
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    for (const QString& line : std::as_const(lines)) {
-        const qsizetype used = m_bytes.size();
-        // Room for the worst case: the bytes so far, 2 for CR LF and the encoder's upper bound for
-        // the line; the last resize trims what was not used.
-        const qsizetype room = used + 2 + encoder.requiredSpace(line.size());
-        // At least doubling the capacity keeps the copying in proportion to the text when many
-        // short lines arrive.
-        if (room > m_bytes.capacity())
-            m_bytes.reserve(qMax(room, 2 * m_bytes.capacity()));
-        m_bytes.resize(room);
-        char* out = m_bytes.data() + used;
-        if (!std::exchange(m_first, false)) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        m_bytes.resize(encoder.appendToBuffer(out, line) - m_bytes.constData());
-    }
+    encodeJoined(lines, m_first, [this](const QByteArray& piece) {
+        m_bytes += piece;
+        return true;
+    });
     m_lines += lines.size();
     lines.clear();
 }
@@ -86,6 +99,11 @@
     return std::exchange(m_bytes, QByteArray());
 }
 
+// Writes the joined lines to the open file; false when a write fails.
+static bool writeLines(QSaveFile& f, const QStringList& lines, bool& first) {
+    return encodeJoined(lines, first, [&](const QByteArray& piece) { return f.write(piece) >= 0; });
+}
+
 LineFileWriter::LineFileWriter(const QString& path) : m_file(std::make_unique<QSaveFile>(path)) {
     if (!m_file->open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, m_file->errorString()));
@@ -94,13 +112,7 @@
 LineFileWriter::~LineFileWriter() = default; // uncommitted: discarded
 
 void LineFileWriter::append(const QStringList& lines) {
-    if (lines.isEmpty())
-        return;
-    QString text = lines.join(QStringLiteral("\r\n"));
-    if (!m_first)
-        text.prepend(QStringLiteral("\r\n"));
-    m_first = false;
-    if (m_file->write(text.toUtf8()) < 0)
+    if (!writeLines(*m_file, lines, m_first))
         throw Error(QStringLiteral("Cannot write file \"%1\". %2")
                         .arg(m_file->fileName(), m_file->errorString()));
 }
@@ -112,10 +124,12 @@
 }
 
 void writeTextLines(const QString& path, const QStringList& lines, FinalBreak finalBreak) {
-    QString text = lines.join(QStringLiteral("\r\n"));
-    if (finalBreak == FinalBreak::Yes && !lines.isEmpty())
-        text += QStringLiteral("\r\n");
-    writeFileWhole(path, text.toUtf8());
+    saveFile(path, [&](QSaveFile& f) {
+        bool first = true;
+        if (!writeLines(f, lines, first))
+            return false;
+        return finalBreak == FinalBreak::No || lines.isEmpty() || f.write("\r\n") >= 0;
+    });
 }
 
 } // namespace dox
